The HUD text tests for the message, the coordinates and the counters read their lines at fixed list positions. If the drawing order changes, these tests report wrong texts, places and colours even though each line is still correct, so the failures point at the wrong cause.

Make these tests check the text, place and colour of the line they are about, wherever it stands in the list. The drawing order must still be pinned, in a test of its own that covers the message by day and by night, the coordinates and the counters. Keep the line counts as strict as they are now.

hudLines returns a flat vector, and the header says that the lines come in drawing order. The tests of the switched-on lines use that order as an address. The coordinates test reads lines[4], lines[5] and lines[6], the counters test reads lines[4], and the message test reads lines[3] for the message and lines.back() for the date. The fixture comment admits the consequence: a change of order breaks the tests even if the screen looks the same.

The weakness is that each of these checks asserts two things at once. EXPECT_EQ(lines[4].y, 380) is meant to say that the counters are drawn at y 380, but it also says that the counters are the fifth entry. When the second statement becomes false, the failure is reported as if the first one were. Index 4 also means the X line in one test, the counters in another and the date in a third, so a reader has to rebuild the list in mind to know what is being checked.

A concrete case shows the cost. Suppose hudLines emits the message after the date, with the same text, place and colour. By day with messageOn set, lines[3] is then the date, so the message checks compare "1 / 1 / 2012" with "AMAR A DEUS SOBRE TUDO", x 460 with 200, y 15 with 45, and black with orange red. lines.back() is the message, so the date's colour checks see 1.0, 0.3 and 0.1 where they expect zeros. That makes nine failed expectations about texts, places and colours that are all correct.

With a lookup by text, the same reordering leaves the message test green, because the message is still at 200, 45 in its colour and the date is still black by day. The one failure comes from the new order test, in its row with messageOn by day. It prints two whole lists of strings, so the swapped entries can be read directly. That is the failure I want for that change.

The lookup is a static helper in the fixture, lineReading, which takes the vector and a text and returns a pointer to the matching line. It counts the matches instead of stopping at the first, because a line drawn twice is a fault that a first-match search would hide. If the count is not 1, it records a failure that lists all the texts in the vector and returns null. The listing matters: a plain comparison of lines[4].text shows the actual text when it fails, and a search that only said "not found" would tell less than that.

The helper returns a pointer, so the vector has to outlive it. Each caller therefore keeps its lines variable and passes that, never a temporary. The callers assert that the pointer is not null before they read through it, so a missing line ends that test with a clear message instead of a crash. The helper itself uses EXPECT_EQ rather than ASSERT_EQ, since the fatal assertions of GoogleTest only work in functions that return void.

I considered replacing the numbers with named indexes instead. That would read better, but the date's index depends on whether the message is shown, so the names would need conditions, and a reordering would still break every test that uses them. Searching by the y coordinate is no better, because the date and the money line probably share a row, and y is one of the values under test. The text is the natural key: these tests already state it exactly, and it differs between the lines of one list.

Looking lines up by text alone would lose something, because the present indexes do pin the order. SwitchedOnLinesKeepTheDrawingOrder takes over that duty. It compares the complete result of texts() with an expected list for five settings: no switch, the message by day, the message at night, the coordinates, and the counters. A complete comparison is stricter than the indexes were, since it covers the standing lines around the switched-on ones as well. For the coordinates row it passes 12, -7 and 90 and expects "X = 12", "Z = -7" and "o = 90" after the date, whole numbers so that rounding plays no part there.

The night row is worth having. The message test only knows that four lines remain when the message is switched on at night, and it reads the last one as the date. The order test says which four texts these are, so a message that wrongly replaced another line would be caught. The loop assigns all four switches in every round, so no setting leaks from one row into the next.

The order test does not turn the coordinates and the counters on together. The comments say that both follow the date, but not which of the two comes first, and an expectation there would have to be checked against hudLines before it is written down. The same caution applies to the x of the coordinate lines: the present checks only state their y values of 300, 330 and 360, so I keep exactly those.

The size assertions stay in place: 7 lines with coordinates, 5 with counters, and 5 or 4 in the message test. They do not depend on order, and they catch an extra line that a lookup would ignore. This means that a new standing line would still fail several tests, which is right, because it changes what the player sees.

Three comments have to follow the code. The fixture comment no longer says that tests find lines by index; it explains that the first three lines never shift, that the tests of the switches search by text, and where the order is pinned. The counters comment drops its remark about index 4, and the message comment drops its account of reading the date from the back of the list. Only test code is involved, so hudLines and the game are untouched, and the new expectations restate texts and an order that the present checks and comments already describe.

@@ -10,12 +10,29 @@
 
 // A GameState is set up field by field and passed to hudLines, whose list is checked for text,
 // place, colour and order. Money, population, mode and date are there in each test; the message
-// goes in before the date, while coordinates and counters follow it. Tests therefore find lines by
-// index, and a change of order breaks them even if the screen looks the same.
+// goes in before the date, while coordinates and counters follow it. The first three lines never
+// shift and may be read by index. What comes after them shifts with the switches, so the tests of
+// the switches find lines by text, and SwitchedOnLinesKeepTheDrawingOrder alone pins their order.
 class RenderHudTextTest : public ::testing::Test {
 protected:
     void SetUp() override { state = GameState(); }
     GameState state;
+
+    // The one line of `lines` that reads `text`. When there is none, or more than one, the test
+    // fails with a list of the texts there are, and the result is null.
+    static const HudLine* lineReading(const std::vector<HudLine>& lines, const std::string& text) {
+        const HudLine* found = nullptr;
+        int count = 0;
+        std::string all;
+        for (const HudLine& line : lines) {
+            all += "\n  " + line.text;
+            if (line.text != text) continue;
+            found = &line;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "lines that read \"" << text << "\" among:" << all;
+        return count == 1 ? found : nullptr;
+    }
 
     std::vector<std::string> texts(float x = 0, float z = 0, float heading = 0) const {
         std::vector<std::string> out;
@@ -54,6 +71,30 @@
     EXPECT_EQ(texts()[0], "Dinheiro     -500000000000000000000");
 }
 
+// Whole lists are compared, so a line too many or in the wrong place fails here: the message goes
+// before the date and only by day, coordinates or counters go after it.
+TEST_F(RenderHudTextTest, SwitchedOnLinesKeepTheDrawingOrder) {
+    const std::string money = "Dinheiro     100000000", population = "Populacao    0";
+    const std::string mode = "Modo: F", date = "1 / 1 / 2012";
+    struct Case {
+        bool night, messageOn, coordinatesOn, countersOn;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {false, false, false, false, {money, population, mode, date}},
+        {false, true, false, false, {money, population, mode, "AMAR A DEUS SOBRE TUDO", date}},
+        {true, true, false, false, {money, population, mode, date}},
+        {false, false, true, false, {money, population, mode, date, "X = 12", "Z = -7", "o = 90"}},
+        {false, false, false, true, {money, population, mode, date, "r: 0  c: 0  i: 0"}},
+    };
+    for (const Case& c : cases) {
+        state.night = c.night;
+        state.messageOn = c.messageOn;
+        state.coordinatesOn = c.coordinatesOn;
+        state.countersOn = c.countersOn;
+        EXPECT_EQ(texts(12, -7, 90), c.expected);
+    }
+}
+
 // Truncating turns -0.9 into a plain 0, while rounding the heading -0.4 keeps the sign as "-0". A
 // heading of 359.6 becomes 360 and does not wrap to 0. The last row goes past integer ranges: 3e9
 // does not fit 32 bits, and -1e30f prints the exact value of the nearest float.
@@ -71,12 +112,13 @@
     for (const Case& c : cases) {
         std::vector<HudLine> lines = hudLines(state, c.x, c.z, c.heading);
         ASSERT_EQ(lines.size(), 7u);
-        EXPECT_EQ(lines[4].text, c.xText);
-        EXPECT_EQ(lines[5].text, c.zText);
-        EXPECT_EQ(lines[6].text, c.headingText);
-        EXPECT_EQ(lines[4].y, 300);
-        EXPECT_EQ(lines[5].y, 330);
-        EXPECT_EQ(lines[6].y, 360);
+        const HudLine* x = lineReading(lines, c.xText);
+        const HudLine* z = lineReading(lines, c.zText);
+        const HudLine* heading = lineReading(lines, c.headingText);
+        ASSERT_TRUE(x && z && heading);
+        EXPECT_EQ(x->y, 300);
+        EXPECT_EQ(z->y, 330);
+        EXPECT_EQ(heading->y, 360);
     }
     // Converting NaN to an integer type is undefined in C++, so it needs a text of its own.
     EXPECT_EQ(truncatedInt(std::numeric_limits<float>::quiet_NaN()), "nan");
@@ -88,12 +130,12 @@
     state.commerceCount = 3;
     state.industryCount = 11;
     std::vector<HudLine> lines = hudLines(state, 0, 0, 0);
-    // The four standing lines plus one for all three counters, which comes after the date at index
-    // 4.
+    // The four standing lines plus one for all three counters.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4].text, "r: 7  c: 3  i: 11");
-    EXPECT_EQ(lines[4].x, 5);
-    EXPECT_EQ(lines[4].y, 380);
+    const HudLine* counters = lineReading(lines, "r: 7  c: 3  i: 11");
+    ASSERT_NE(counters, nullptr);
+    EXPECT_EQ(counters->x, 5);
+    EXPECT_EQ(counters->y, 380);
 }
 
 TEST_F(RenderHudTextTest, MessageOnlyByDayInOrangeRedBeforeTheDate) {
@@ -102,26 +144,27 @@
         int messageOn;
         bool shown;
     } cases[] = {{0, 1, true}, {1, 1, false}, {0, 0, false}};
-    // The message takes index 3 and pushes the date to index 4, so the date is read from the back
-    // of the list. At night the message stays away even when switched on, leaving four lines.
+    // At night the message stays away even when switched on, leaving four lines.
     for (const Case& c : cases) {
         state.night = c.night;
         state.messageOn = c.messageOn;
         std::vector<HudLine> lines = hudLines(state, 0, 0, 0);
         ASSERT_EQ(lines.size(), c.shown ? 5u : 4u);
         if (c.shown) {
-            EXPECT_EQ(lines[3].text, "AMAR A DEUS SOBRE TUDO");
-            EXPECT_EQ(lines[3].x, 200);
-            EXPECT_EQ(lines[3].y, 45);
-            EXPECT_EQ(lines[3].rgb[0], 1.0f);
-            EXPECT_EQ(lines[3].rgb[1], 0.3f);
-            EXPECT_EQ(lines[3].rgb[2], 0.1f);
+            const HudLine* message = lineReading(lines, "AMAR A DEUS SOBRE TUDO");
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->x, 200);
+            EXPECT_EQ(message->y, 45);
+            EXPECT_EQ(message->rgb[0], 1.0f);
+            EXPECT_EQ(message->rgb[1], 0.3f);
+            EXPECT_EQ(message->rgb[2], 0.1f);
         }
-        const HudLine& date = lines.back();
+        const HudLine* date = lineReading(lines, "1 / 1 / 2012");
+        ASSERT_NE(date, nullptr);
         // Red and green together make yellow; by day both are zero, which leaves black.
-        EXPECT_EQ(date.rgb[0], c.night ? 1.0f : 0.0f) << "yellow at night";
-        EXPECT_EQ(date.rgb[1], c.night ? 1.0f : 0.0f);
-        EXPECT_EQ(date.rgb[2], 0.0f);
+        EXPECT_EQ(date->rgb[0], c.night ? 1.0f : 0.0f) << "yellow at night";
+        EXPECT_EQ(date->rgb[1], c.night ? 1.0f : 0.0f);
+        EXPECT_EQ(date->rgb[2], 0.0f);
     }
 }
 
